The ASCII wire ignores the late-answer wait that IMbusWire lets callers set. When a slave answers just after the reply time-out, its answer can arrive after the next request has gone out and be taken for that request's reply. A read reply carries no address, so the caller may get the wrong registers' values with no error. Make the ASCII wire honour the wait after a request that got no answer: a negative value means the reply time-out once more, and the wait ends early once the late answer is in. A wire with no wait set must behave as today.

SetLateAnswerWaitMs in the ASCII wire has an empty body, and its comment says that the ASCII master keeps no wait for late answers because it drops what is waiting before each request. That dropping is the tcflush call in Transact, which discards only input that the descriptor has already received. An answer that is still on its way at that moment is not covered. IMbusWire, however, promises that a request after one that timed out waits for the late answer, with a negative value meaning the reply time-out once more.

The consequence is worst for reads. Take slave 1, a reply time-out of 1000 ms and a read of one register at address 0 that holds 5, where the slave answers after 1200 ms. The first call returns ETIMEDOUT at 1000 ms. If the caller at once reads one register at address 16, which holds 7, tcflush finds nothing to discard and the request goes out. At 1200 ms the text 0103020005F5 arrives between ':' and CR LF. Its slave, function, byte count and LRC all fit the second request, so the caller gets 5 for a register that holds 7, without any error.

No check on the reply can repair this, because a Modbus read reply does not say which address it answers. The remedy has to come before the next request is sent: the wire must remember that an answer may still be due, and give it the configured time to arrive. With a wait of -1 the second call in the example spends about 200 ms receiving the text with 5, throws it away, and only then sends its own request. The reply it reads afterwards is 0103020007F3, so the caller gets 7.

TMbusSerialLine already offers PrepareRequest with a lateMs argument, and it would be the obvious shortcut. It decides that an answer is over by the frame silence of the line's format, though, which is an RTU rule. An ASCII sender may pause between characters for up to CharTimeoutMs, so that silence could end the wait in the middle of a late answer. ReceiveFrameText already knows where an ASCII frame begins and ends, so I reuse it and pass the length of the first wait as a parameter. The normal reply passes timeoutMs_, which keeps its deadline as it is.

The new DropLateAnswer runs in Transact ahead of tcflush, and the order matters. If the late answer is already in the input queue, ReceiveFrameText finds it immediately and the wait ends at once. If the flush came first, it would remove that answer and the wire would then wait the full time for something already gone. The flush that follows still clears whatever arrived behind the late answer and has not yet been read.

I mark an answer as due only when ReceiveFrameText returns ETIMEDOUT and has collected no text. A reply that stalled part way has already lost its ':', and its remaining characters are noise to the next ReceiveFrameText, so waiting for them would only cost time. A time-out inside Send does not count either, since the request did not get out completely. If a reply stalls directly after ':', the text is still empty and the next request waits, which is harmless.

The result of the discarded receive needs some care. ETIMEDOUT means that no late answer came, and EPROTO means that one came with a damaged ending; in both cases the next request should go ahead. Other errors, such as EIO from a device that has gone, are returned to the caller before anything is sent. I do not decode the discarded text, because its content makes no difference. The due mark is cleared before the wait, so one unanswered request causes at most one wait.

The initial value of the wait is 0, and DropLateAnswer returns immediately for 0. A wire on which nobody sets a wait therefore keeps its present timing and results. Starting at -1 would protect more callers, but it would also lengthen the request after every unanswered one for callers who never asked for that. Callers that already pass a nonzero wait to this wire will see the difference, which is what the interface describes.

The wait applies to whatever request comes next, including writes and broadcasts, because all of them go through Transact. A late answer that falls during a broadcast could collide with it on a shared line, so this is sensible there too. The wait cannot help when an answer comes even later than the configured time; then the confusion described above remains possible, and a longer wait is the caller's choice.

A test with a pseudo-terminal should pin down the example: let a read time out, deliver the old answer shortly after the second call starts, then answer the second request, and expect 7 rather than 5. Further cases are a late answer already queued, which must not use up the whole wait, and no late answer at all, where the second request must still go out after the wait. A wait of 0 should send the second request at once.

@@ -1,7 +1,9 @@
 /*
  * Implements a Modbus ASCII master over a serial line behind IMbusWire. A request PDU is framed by
- * EncodeFrame as ':' with the upper-case hex of slave, PDU and LRC, followed by CR LF. Transact
- * discards pending input, sends the frame, and then collects the reply text between ':' and CR LF.
+ * EncodeFrame as ':' with the upper-case hex of slave, PDU and LRC, followed by CR LF. After a
+ * request that got no answer, Transact first gives the late answer the time set for it and drops
+ * it. It then discards pending input, sends the frame, and collects the reply text between ':' and
+ * CR LF.
  * It decodes and LRC-checks the reply with DecodeFrame, checks the slave byte, and leaves
  * exception, function, length and echo checks to CheckReply. Every step returns an errno-style
  * code, 0 on success, with libmodbus's EMB codes for protocol faults.
@@ -150,9 +152,8 @@
     bool IsOpen() const override { return line_.IsOpen(); }
     void Close() override { line_.Close(); }
     void SetReplyTimeoutMs(int ms) override { timeoutMs_ = ms; }
-    // The ASCII master keeps no wait for late answers: it drops what is
-    // waiting before each request.
-    void SetLateAnswerWaitMs(int) override {}
+    // Used by the request after one that got no answer; see DropLateAnswer.
+    void SetLateAnswerWaitMs(int ms) override { lateAnswerWaitMs_ = ms; }
 
     int ReadRegisters(int slave, int address, int count, quint16 *dest) override
     {
@@ -196,14 +197,21 @@
             return EBADF;
         if (slave < 0 || slave > 255)
             return EINVAL;
+        // Before the flush, so that a late answer already received ends the wait at once.
+        int error = DropLateAnswer();
+        if (error != 0)
+            return error;
         // Discards input already received, so a stale or late answer is not read as this request's
         // reply.
         tcflush(line_.Descriptor(), TCIFLUSH);
-        int error = Send(MbusAscii::EncodeFrame(static_cast<quint8>(slave), request));
+        error = Send(MbusAscii::EncodeFrame(static_cast<quint8>(slave), request));
         if (error != 0 || slave == 0) // nobody answers a broadcast
             return error;
         QByteArray text;
-        error = ReceiveFrameText(&text);
+        error = ReceiveFrameText(&text, timeoutMs_);
+        // A reply that stalled part way is not waited for: without its ':' the rest is noise to
+        // the next request.
+        lateAnswerDue_ = error == ETIMEDOUT && text.isEmpty();
         QByteArray bytes;
         if (error == 0)
             error = MbusAscii::DecodeFrame(text, &bytes);
@@ -248,13 +256,30 @@
         return 0;
     }
 
+    // Receives the answer to a request that timed out and throws it away, so that it is not taken
+    // for the reply to the next request. The wait ends as soon as that answer is complete; when
+    // none comes in time, the next request goes out all the same.
+    int DropLateAnswer()
+    {
+        if (!lateAnswerDue_)
+            return 0;
+        lateAnswerDue_ = false;
+        const int waitMs = lateAnswerWaitMs_ < 0 ? timeoutMs_ : lateAnswerWaitMs_;
+        if (waitMs == 0)
+            return 0;
+        QByteArray late;
+        const int error = ReceiveFrameText(&late, waitMs);
+        // ETIMEDOUT: no answer came. EPROTO: one came with a damaged end, and is dropped as well.
+        return error == ETIMEDOUT || error == EPROTO ? 0 : error;
+    }
+
     // The characters between ":" and CR LF; anything before ":" is noise.
-    int ReceiveFrameText(QByteArray *text)
+    int ReceiveFrameText(QByteArray *text, int waitMs)
     {
         bool started = false;
-        // The first deadline is the full reply time-out. Once a frame has begun, each chunk that
-        // arrives resets the deadline to CharTimeoutMs.
-        auto deadline = TSteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
+        // The first deadline is waitMs from now. Once a frame has begun, each chunk that arrives
+        // resets the deadline to CharTimeoutMs.
+        auto deadline = TSteadyClock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteadyClock::now()).count();
@@ -290,6 +315,10 @@
 
     TMbusSerialLine line_;
     int timeoutMs_ = 0;
+    // Negative: the reply time-out once more; 0: no wait.
+    int lateAnswerWaitMs_ = 0;
+    // The last request that expected a reply timed out before one began.
+    bool lateAnswerDue_ = false;
 };
 
 } // namespace
